The cash register closing dialog takes four separate amounts but shows no sum of them, so the operator has to add them up elsewhere to compare them with the money counted. Show a read-only total below the four amounts, in the same money format. It starts at zero and is brought up to date whenever an entered amount is stored, which happens on leaving the field or pressing Enter.

The loop in the TFrmFechaCaixa constructor adds one edit per amount in column 1 of the grid. After the last one, the grid goes straight into the column layout, followed by the confirm and cancel frame. The dialog therefore collects sDinheiro, sCartao, sCheque and sOutros but never shows what they add up to. With 150,00 in cash and 80,50 on cards, the operator sees those two figures and has to work out 230,50 alone. A mistyped amount is easier to notice when the sum is on screen before confirming.

I compute the total from CdsFechamento rather than from the texts of the edits. The texts depend on regional settings and can be half typed, so parsing them would repeat work that the fields already do and would need its own handling of invalid input. A field holds a converted number, and AsFloat gives it directly. The cost is that the total does not move with every keystroke. The binders write a control's value to its field when the control is left, on Enter and before a post, and that is when the sum changes. I find this acceptable, because a partly typed amount is not yet a counted amount.

The dataset's FieldChanged signal fits this well, since it is sent when a field of the current record is assigned. One connection covers the four amounts, whereas listening to the edits would take four connections and would depend on whether the binder had already written its value. I use the total label as the context object of the connection, so the connection ends with the label. The lambda reads CdsFechamento only when a field is assigned, so closing or destroying the dataset should not trigger it.

For the text I pass the sum to FormatValue on the first field with displayText true, so the total follows the amounts' own display mask and I need no second format string. The formatting also hides the small binary remainder that adding doubles can leave, such as 0.1 plus 0.2. An amount that the operator clears probably reads as 0 through AsFloat, so it simply drops out of the sum. The header cannot gain a member with this change, so the calculation is a file-local function and the label is found by its object name, LblValorTotal.

With a two-decimal mask and a comma as decimal separator, the label shows 0,00 when the dialog is built, 150,00 once the cash amount is stored and 230,50 once the card amount is stored. If the cash is then corrected to 100,00, it shows 180,50. A test should pin down that sequence, including the correction, because it proves that the sum is recomputed and not accumulated. It should also check that the four result members still hold the individual amounts after confirming, since the total is for display and is not handed to the caller.

@@ -142,6 +142,17 @@
     reject();
 }
 
+// The sum of the amounts stored in the closing row, as text in the mask the amounts are shown with.
+static QString TotalFechamento(const TClientDataSet* fechamento)
+{
+    double total = 0;
+    // The dataset holds nothing but the amounts, so all its fields count.
+    for (int i = 0; i < fechamento->FieldCount(); ++i)
+        total += fechamento->Fields(i)->AsFloat();
+    // The fields share one display format; the first one lends it to the total.
+    return fechamento->Fields(0)->FormatValue(total, true);
+}
+
 TFrmFechaCaixa::TFrmFechaCaixa(QWidget* parent)
     : TFrmPadrao(parent)
 {
@@ -196,6 +207,18 @@
         grade->addWidget(l.Edit, i, 1);
         ++i;
     }
+    // The total goes in the row after the last amount. It is only shown: the caller still reads the
+    // four amounts.
+    auto* lblTotal = new QLabel(QStringLiteral("TOTAL"), this);
+    lblTotal->setObjectName(QStringLiteral("LblTotal"));
+    auto* lblValorTotal = new QLabel(TotalFechamento(CdsFechamento), this);
+    lblValorTotal->setObjectName(QStringLiteral("LblValorTotal"));
+    grade->addWidget(lblTotal, i, 0);
+    grade->addWidget(lblValorTotal, i, 1);
+    // An amount reaches its field when the edit is left or on Enter, so the total follows the stored
+    // amounts and not each key typed.
+    connect(CdsFechamento, &TDataSet::FieldChanged, lblValorTotal,
+        [this, lblValorTotal] { lblValorTotal->setText(TotalFechamento(CdsFechamento)); });
     coluna->addLayout(grade);
     FrameConfirmaCancela1 = FrameConfirmaCancela(this, BtnConfirmar, BtnCancelar);
     coluna->addWidget(FrameConfirmaCancela1);
